`search_songs` takes only a query, and the query is matched against one text per song in which the musical key is mixed with the title and lyrics. Looking for songs in G therefore finds any song with a "g" in it, and the display style cannot be searched at all. Let a caller also pass an optional `key` and an optional `style`, which narrow the result to songs with those values. Ignore surrounding white space, but let upper and lower case count. A filter that is absent, null or blank narrows nothing, and the answer remains ids in list order.

The handler `search_songs` reads a `SearchSongsArgs`, whose single member is `query`, passes it to `search_song_ids` and answers the ids as they come. The whole search is therefore one text looked for in one text. The store builds the searched text from the title, author, copyright, CCLI number and key, followed by the section labels and lines, all joined by spaces and lower-cased.

That joined text is the cause of the problem. Once the key has been folded in with the lyrics, a one-letter query cannot ask for the key any more: "g" is contained in "Glory", in "sing" and in the key "G" alike. The style is worse off, because it is not part of the searched text, so no query can reach it. Both values are present in `SongListing`, so the information is available without opening a single song.

Suppose the library lists three songs: id "a" is "Amazing Grace" in key "G" with style "FullSlide", id "b" is "Glory" in key "D" with style "FullSlide", and id "c" is "Morning" with key "G " and style "LowerThird". Today the query "g" answers a, b and c, because each search text contains that letter. Adding a `key` to the call does not help, since the argument record has no member that would receive it.

With the new arguments, the query "g" with `key` "G" answers a and c. Song "b" goes because its key is "D", although its title contains the letter. If `style` "FullSlide" is given as well, only a remains. A blank query with `key` "G" also answers a and c, since the store answers every song for a blank query and the filter then does the work, which gives a caller a way to browse by key.

I put the two values into the argument record as `std::optional<std::string>`. The record layer treats an optional member that is absent or null as none, so a call that sends only `query` still reads without error. A syntax inside the query, such as a prefix for the key, would avoid new arguments, but it would change what some existing queries find. Separate arguments leave the meaning of `query` alone.

The narrowing belongs after the search rather than in place of it. `search_song_ids` already owns the trimming and Unicode lower-casing of the query, and repeating that in the handler would risk two searches that disagree. So I keep its answer and remove the ids that do not pass. `std::erase_if` preserves the order of what remains, so the result stays in list order.

For the fields I use `song_library_index` instead of `list_song_listings`. The index comes as a shared pointer to a constant object that is kept on the store until the library moves, whereas the other function returns a vector of listings by value. For a library of thousands of songs that avoids a needless copy on each narrowed search. The ids that pass go into a set of `std::string_view`, which is safe because the local pointer keeps the index alive until the function returns.

Search and index are two separate calls, so a save or delete can fall between them. I read the index second, so that the filters are checked against the newer state. A song deleted in between is then missing from the index and drops out of the answer, and a song whose key has just changed is judged by its new key. A song added in between may be missing from the ids, which is what any search that started slightly earlier would give.

The comparison needs a decision on white space and case. The query is trimmed by the store, and a key is free text that may well carry a stray space, so I trim ASCII white space on both sides. Case is different: some people write "a" for A minor and "A" for A major, so folding case would merge keys that a musician keeps apart. The styles are fixed spellings, and an exact comparison suits them too. An unknown style is not refused; it simply matches no song, which fits a core that does not interpret these fields.

A filter that is blank after trimming counts as not given, in line with the blank query that finds every song. This suits a form that sends an empty string for "any". One consequence is that a caller cannot ask for songs that have no key, because an empty filter does not mean that. A song without the field does fail a filter that is given, since an absent field reads as empty text and cannot equal a filter that has content. When both filters are blank, the ids go back before the index is requested, so a plain search does no extra work and gets the same answer as today.

The reply type does not change: it is still a list of strings, so the result half of the contract in the table row stays as it is. The argument half is derived from the record and therefore gains two optional members. The front end's types are generated from the contract, so they probably have to be regenerated, and any stored copy of them should be checked. The row's summary also has to mention the narrowing, as does the comment at the top, which describes the search.

A test should run the three songs above through the command and pin four things. The query alone answers all three ids, and so does the query with null or blank filters. The key "G" answers a and c in that order, which covers the stray space, while "g" as the key answers none. Both filters together answer only a. Finally, a song with neither field appears in the plain search and disappears as soon as either filter has content.

@@ -1,7 +1,14 @@
 // Handlers of the song library: read the arguments into one record, call the song
 // store, write the answer compactly. The list carries no lyrics; one song is fetched
-// whole by id, and the search looks through the lyrics here.
+// whole by id, and the search looks through the lyrics here, narrowed by key and style
+// where the call names them.
 #include "commands/songs/song_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "model/song.hpp"
@@ -26,8 +33,12 @@
     std::string id;
 };
 
+// The query is looked for in the song's words. The key and the style are compared with the song's
+// own fields and narrow what the query finds; absent, null or blank, they narrow nothing.
 struct SearchSongsArgs {
     std::string query;
+    std::optional<std::string> key;
+    std::optional<std::string> style;  // "LowerThird" or "FullSlide"
 };
 
 // Chosen by the tag type when call.args reads the record. The static table is built on first use
@@ -60,8 +71,48 @@
     static json::TypeOps const ops =
         json::record<SearchSongsArgs>("SearchSongsArgs", {
                                                              json::field("query", &SearchSongsArgs::query),
+                                                             json::field("key", &SearchSongsArgs::key),
+                                                             json::field("style", &SearchSongsArgs::style),
                                                          });
     return ops;
+}
+
+// A filter or a song's field as the two are compared: without the ASCII white space around it,
+// and empty when there is none. The view points into the argument.
+std::string_view comparable_text(std::optional<std::string> const& field) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    if (!field) return {};
+    std::string_view const text = *field;
+    auto const first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty filter lets every song pass. Otherwise the case counts, since "a" and "A" can be two
+// different keys, and a song without the field does not pass.
+bool passes_filter(std::string_view filter, std::optional<std::string> const& field) {
+    return filter.empty() || comparable_text(field) == filter;
+}
+
+// Keeps the ids of the songs that pass both filters of the search, in the order they came.
+Result<std::vector<std::string>> narrow_song_ids(MediaScheduleStore& store, std::vector<std::string> ids,
+                                                 SearchSongsArgs const& args) {
+    auto const key = comparable_text(args.key);
+    auto const style = comparable_text(args.style);
+    // Without a filter the index is not needed.
+    if (key.empty() && style.empty()) return ids;
+
+    auto const index = TRY(song_library_index(store));
+    // The views point into the listings, which `index` keeps alive until the return.
+    std::unordered_set<std::string_view> passing;
+    for (auto const& listing : index->listings) {
+        if (passes_filter(key, listing.key) && passes_filter(style, listing.style)) {
+            passing.insert(listing.id);
+        }
+    }
+    std::erase_if(ids, [&passing](std::string const& id) { return !passing.contains(id); });
+    return ids;
 }
 
 Result<Reply> list_songs(AppState& state, CommandCall const&) {
@@ -78,9 +129,12 @@
 
 Result<Reply> search_songs(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<SearchSongsArgs>());
+    // Searched first and narrowed second, so the filters see the newer state of the library: a
+    // song deleted in between drops out of a narrowed answer.
+    auto ids = TRY(search_song_ids(*state.store, args.query));
     // Only ids are answered, so a caller that wants the words of a match asks get_song for that
     // id.
-    return Reply::of(TRY(search_song_ids(*state.store, args.query)));
+    return Reply::of(TRY(narrow_song_ids(*state.store, std::move(ids), args)));
 }
 
 Result<Reply> save_song_command(AppState& state, CommandCall const& call) {
@@ -109,7 +163,8 @@
     {"save_song", Mode::Async, save_song_command,
      "Stores a song, new or changed, and answers it with its id.", contract<SaveSongArgs, Song>()},
     {"search_songs", Mode::Async, search_songs,
-     "Answers the ids, in list order, of the songs whose words, lyrics included, hold the query.",
+     "Answers the ids, in list order, of the songs whose words, lyrics included, hold the query, "
+     "narrowed to a key and a style where given.",
      contract<SearchSongsArgs, std::vector<std::string>>()},
 };
 
